The layout round-trip test never checks how a pane looks. Its visibility, text offsets, colours, text flags, border and scale could be dropped or mixed up in the file without any failure. Pin these values down for one pane, so that a styling mistake is caught.

The group pane in this test gets its id, rectangle and sub-layout name from LayoutWriter::Group, and then only mHelpKey is set on it. On the reading side, the record called sub is checked for its type, its text and the shared address of its help key. The fields that decide how a pane is drawn keep their defaults and are not compared on this record, so a mistake in writing them would go unnoticed here.

Reading the fields back without setting them would prove little. LayoutPane starts its five colours at 0, so a swap of the first two colours would still give 0 for both mColour1 and mColour2. The group therefore needs values that differ from the defaults and from one another. With 0xFF101112 and 0xFF202122 as the first two colours, the same swap puts 0xFF202122 into mColour1, and the check fails with both numbers in its output. The colours also have four different bytes each, so a value cut short or stored in the wrong byte order shows as well.

I use the group because it is already a named local variable that the test adjusts before AddPane, and its record is already bound to sub. A separate test would have to repeat the build, the relocation and the bounds check for a single record. The type, text and help key checks on sub stay as they are.

A few values are chosen for their edge cases. mVisible is false because its default is true, so a writer that always stores 1 is caught. mTextOffsetX is -3, which pins the sign of an 8-bit field, while mTextOffsetY is 4, so the two offsets cannot be confused. The text flags combine kPaneTextWordWrap and kPaneTextShrink, that is 0x1 and 0x4, and must read back as 5. LayoutWriter documents the colour offsets as 32 to 48, which are the offsets of mColour1 to mColour5 in PaneData, and Build probably copies the other fields just as directly, so I expect no change outside the test.

@@ -46,6 +46,15 @@
     layout.AddPane(LayoutWriter::TextButton(WFourCC("okay"), 10, 20, 100, 30, 900, "OK"));
     LayoutPane group = LayoutWriter::Group(WFourCC("subs"), 0, 200, 400, 100, "gui/sub.slb");
     group.mHelpKey = "OK";  // shared text
+    // Unlike the defaults and one another, so that a value in the wrong field shows.
+    group.mVisible = false;
+    group.mTextOffsetX = -3;
+    group.mTextOffsetY = 4;
+    group.mColours = {0xFF101112, 0xFF202122, 0xFF303132, 0xFF404142, 0xFF505152};
+    group.mTextFlags = kPaneTextWordWrap | kPaneTextShrink;
+    group.mBorderMode = 2;
+    group.mBorderColour = 0xFF606162;
+    group.mScalePercent = 50;
     layout.AddPane(group);
     LayoutPane tower;
     tower.mType = static_cast<uint32_t>(WFourCC("WBTw"));
@@ -76,6 +85,18 @@
     const PaneData& sub = data->mPanes[1];
     EXPECT_EQ(sub.mType, kPaneGroup);
     EXPECT_STREQ(sub.mText.Get(), "gui/sub.slb");
+    EXPECT_EQ(sub.mVisible, 0);
+    EXPECT_EQ(sub.mTextOffsetX, -3);
+    EXPECT_EQ(sub.mTextOffsetY, 4);
+    EXPECT_EQ(sub.mColour1, 0xFF101112u);
+    EXPECT_EQ(sub.mColour2, 0xFF202122u);
+    EXPECT_EQ(sub.mColour3, 0xFF303132u);
+    EXPECT_EQ(sub.mColour4, 0xFF404142u);
+    EXPECT_EQ(sub.mColour5, 0xFF505152u);
+    EXPECT_EQ(sub.mTextFlags, kPaneTextWordWrap | kPaneTextShrink);
+    EXPECT_EQ(sub.mBorderMode, 2);
+    EXPECT_EQ(sub.mBorderColour, 0xFF606162u);
+    EXPECT_EQ(sub.mScalePercent, 50u);
     // This compares addresses, not characters: equal texts are stored once and both fields point
     // at that copy.
     EXPECT_EQ(sub.mHelpKey.Get(), button.mText.Get());
